The days-ahead tests check the 29 February rule only in windows that stay inside one calendar year, and none runs on 29 February itself. A report that judged the leap day by today's year, instead of the year the birthday falls in, would still pass. The ages in the 366-day window are not checked either, although yesterday's birthday there belongs to next year. Please cover windows that run past New Year into a leap year and into a common one, 29 February as today, the neighbouring days when nobody should be listed, and the ages in the 366-day report.

The rule at stake has two halves that depend on the same thing. A birthday on 29 February is its own day in a leap year and moves to 1 March in a common one, and the age is the year of the birthday minus the year of birth. Both need the year in which the birthday falls. When today and the birthday share a calendar year, a report that mistakenly uses today's year gives the same answer, so a test can only separate the two when the window passes New Year.

The last leap-day block stands on 1 March 2027 with a window of one day. It checks the blink of the leap day's row and the text "35 anni", which is 2027 - 1992. Today's year and the birthday's year are both 2027 there, so the block cannot show which one the program reads. Its list holds Marzo and Bisesto, but only Bisesto's age is compared. Marzo is born in 1990, so its age should be 37, and I pin that as well.

For the year crossing I want one window length that works in both directions. From 29 December, three days finish the year, January brings the count to 34, and the 63rd day is 29 February in a leap year or 1 March in a common one. With today at 29 December 2027 and 63 days, Bisesto (29/02/1992) is on the last day of the window and Marzo (01/03/1990) is one day beyond it. The list should be Bisesto alone, with "36 anni". If the program judged by 2027, it would move Bisesto to 1 March, outside the window.

With today at 29 December 2028 and the same 63 days, the window ends on 1 March 2029. Marzo and Bisesto share that day, so they keep file order, and their ages are 39 and 37. Here today's year is the leap one, so a program that read it would handle the leap day wrongly in the other direction. The pair of runs is worth more than either run alone, because a mistake that always favours one kind of year fails at least one of them.

The existing assertions read the age of one row at a time with Riga and fixed columns. The new cases compare ages for several rows, so I prefer a small fixture helper, Eta, next to Nomi. It takes as many rows as Nomi finds from row 11, reads columns 72 to 80 and cuts the trailing blanks in the same way Nomi does. I considered repeating Riga calls in each test, but one vector compared with the expected list also catches a missing or extra row. A row whose age columns are blank gives an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. The single-row assertions stay as they are, since they check exact columns.

29 February as today is the simplest missing case. On 29 February 2028 with one day, the leap-day test's file should give Bisesto only, with "36 anni" and the day and month in columns 53 to 63 blinking. This is the leap-year counterpart of the 1 March block, and it belongs in the same test because it uses the same records. The expected blink comes from the same rule and the same columns that the 1 March block already checks.

The opposite question is when the leap day must not be announced. The test for an empty window already expects "NESSUNO COMPIE GLI ANNI OGGI" on row 10 when the window is one day. I reuse that message for a file with only a 29/02/1992 birthday, first on 28 February 2027 and then on 1 March 2028. The first date catches a birthday brought forward to the end of February, and the second catches one that is moved to 1 March even in a leap year.

The 366-day run expects Oggi, Domani and Ieri in that order, and its comment says yesterday's birthday is almost a year away, but the run has the age switched off. I add a run with it on. From 15 June 2026, the three people born in 1990 should show "36 anni", "36 anni" and "37 anni", because Ieri's next birthday is 14 June 2027. An age counted to today's year would give 36 for all three. I keep the run without ages, so the assertions on the subtitle and the totals are untouched.

Each additional run inside a test restarts the console and reads the last screen, as the tests already do after their first run. The screens come from a vector that grows with each run, so a reference taken before a run should not be used after it. The new cases take an index or call back() after Esegui returns.

The report's own code is outside this change, so I take the expectations from the rule the tests already state: the age counts to the year of the birthday. The program probably applies that year to the leap day as well, but the new cases still have to be run against it. If one fails, the report needs attention, not the expected list. The existing assertions keep their expected values.

@@ -63,6 +63,15 @@
       nomi.back().erase(nomi.back().find_last_not_of(' ') + 1);
     }
     return nomi;
+  }
+  // The ages beside those names, from column 72, without their padding.
+  std::vector<std::string> Eta(std::size_t pagina = 0) {
+    std::vector<std::string> eta(Nomi(pagina).size());
+    for (std::size_t i = 0; i < eta.size(); ++i) {
+      eta[i] = Riga(Pagina(pagina), 11 + static_cast<int>(i), 72, 80);
+      eta[i].erase(eta[i].find_last_not_of(' ') + 1);
+    }
+    return eta;
   }
 
  private:
@@ -146,6 +155,17 @@
     EXPECT_TRUE(RigaConAttributo(s, 12, kLampeggiante, 53, 63));
     // The age counts to the year of the birthday: 2027 - 1992 = 35.
     EXPECT_EQ(Riga(s, 12, 72, 78), "35 anni");
+    EXPECT_EQ(Eta(device.SchermiAlleLetture().size() - 1), (std::vector<std::string>{"37 anni", "35 anni"}));
+  }
+  {
+    SCOPED_TRACE("29 February itself: the leap day's birthday alone is today, and blinks");
+    device.ImpostaOggi(2028, 2, 29);
+    AvviaConsole(device);
+    Esegui(file, {1, true});
+    const std::size_t ultima = device.SchermiAlleLetture().size() - 1;
+    EXPECT_EQ(Nomi(ultima), (std::vector<std::string>{"Bisesto"}));
+    EXPECT_EQ(Eta(ultima), (std::vector<std::string>{"36 anni"}));
+    EXPECT_TRUE(RigaConAttributo(Pagina(ultima), 11, kLampeggiante, 53, 63));
   }
 }
 
@@ -167,6 +187,12 @@
   // birthday comes last, almost a year away.
   EXPECT_EQ(Nomi(device.SchermiAlleLetture().size() - 1), (std::vector<std::string>{"Oggi", "Domani", "Ieri"}));
   EXPECT_EQ(RigaSenzaCoda(s, 14), std::string(20, ' ') + "3 Persone su 4 compiono gli anni nei prossimi 366 giorni");
+
+  // All three are born in 1990, but yesterday's birthday comes again only in 2027.
+  AvviaConsole(device);
+  Esegui(file, {366, true});
+  EXPECT_EQ(Eta(device.SchermiAlleLetture().size() - 1),
+            (std::vector<std::string>{"36 anni", "36 anni", "37 anni"}));
 }
 
 TEST_F(GiorniEdEta, NobodyInTheWindowIsSaidOnTheHeadingsRow) {
@@ -180,6 +206,14 @@
                                                 : "                NESSUNO COMPIE GLI ANNI NEI PROSSIMI 1O GIORNI");
     // With nobody to list, no totals row follows the message.
     EXPECT_EQ(RigaSenzaCoda(s, 11), "");
+  }
+  // The leap day's birthday is never early in a common year, nor late in a leap year.
+  for (const DataSistema oggi : {DataSistema{2027, 2, 28}, DataSistema{2028, 3, 1}}) {
+    SCOPED_TRACE(oggi.anno);
+    device.ImpostaOggi(oggi);
+    AvviaConsole(device);
+    Esegui("Bisesto. A. 29/02/1992.\r\n", {1, false});
+    EXPECT_EQ(RigaSenzaCoda(device.SchermiAlleLetture().back(), 10), "                NESSUNO COMPIE GLI ANNI OGGI");
   }
 }
 
@@ -218,6 +252,27 @@
   EXPECT_EQ(RigaSenzaCoda(s, 19), std::string(20, ' ') + "8 Persone su 8 compiono gli anni in Giugno");
 }
 
+// From 29 December the 63rd day is 29 February in a leap year, 1 March in a common one.
+TEST_F(GiorniEdEta, PastNewYearTheLeapDayGoesByTheYearItFallsInNotTodays) {
+  const std::string file = "Marzo. Uno. 01/03/1990.\r\nBisesto. Due. 29/02/1992.\r\n";
+  {
+    SCOPED_TRACE("from a common year into a leap year: 1 March is a day beyond the window");
+    device.ImpostaOggi(2027, 12, 29);
+    Esegui(file, {63, true});
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"Bisesto"}));
+    EXPECT_EQ(Eta(), (std::vector<std::string>{"36 anni"}));
+  }
+  {
+    SCOPED_TRACE("from a leap year into a common year: both on 1 March, in file order");
+    device.ImpostaOggi(2028, 12, 29);
+    AvviaConsole(device);
+    Esegui(file, {63, true});
+    const std::size_t ultima = device.SchermiAlleLetture().size() - 1;
+    EXPECT_EQ(Nomi(ultima), (std::vector<std::string>{"Marzo", "Bisesto"}));
+    EXPECT_EQ(Eta(ultima), (std::vector<std::string>{"39 anni", "37 anni"}));
+  }
+}
+
 TEST_F(GiorniEdEta, TogetherTheAgeIsTheOneAtTheNextBirthdayAndMonthZeroTakesThisYears) {
   device.ImpostaOggi(2026, 12, 29);
   const std::string file = "Capodanno. A. 01/01/2000.\r\nOggi. B. 29/12/2000.\r\n";
